The login end-to-end tests do not pin down which accounts the game server is left with. The guest case only asks whether some matching account exists, so a duplicate passes. Nothing there taps the guest button after the server has refused the account itself rather than the creation token, and nothing starts the game a second time for a Facebook player. Please cover both situations and make the guest check exact: one guest account for the device, and no further account when the Facebook player comes back. Duplicate accounts would cost players their progress.

The guest login case ends by reading state.json, parsing it and walking the "players" array. For each entry it compares "device" with the device id and "firstName" with "Guest", and it folds the result into one boolean, found. The check on that boolean is EXPECT_TRUE(found). That proves that an account was made, but it says nothing about how many there are.

Take a state file with two entries, both with the device id "d1" and the first name "Guest". Under the present loop, found becomes true at the first entry and stays true, so the check passes. If the check counts matches instead, the same file gives 2 where 1 is expected, and the case fails. A file with a single matching entry gives 1 and passes, so correct behaviour is still accepted.

The second gap is the step at which the automatic login is refused. refuseFirstLogin sets a 500 on "user/requestcreate", so the guest case starts from a login that never got a creation token. The server can also hand out the token and then refuse "user/createguest2". The game-time case sets up exactly that refusal with a 502, and its comment says that the login screen then comes up. However, that case is about the pace of restarts, so it leaves open what the guest button does afterwards.

The account step matters more for duplicates, because it is the request that creates something. I therefore want a case that refuses it once and waits for the loaded login screen. The case should check that no guest account exists yet, tap the guest button, and then find exactly one account. The check before the tap is useful in itself: if the refused request had stored an account anyway, a count taken only at the end could hide where it came from.

That early check reads the state file before any account has been saved, so the file may be missing or empty. Parsing an empty text would probably fail and turn a legitimate situation into an error. The reader therefore has to treat an empty text as no accounts, while a text that is present but malformed still fails an expectation. The guest case loses nothing by this, because a missing file yields 0 matches and the expected count is 1.

The third gap is the player who returns. The present token case runs the game once and looks for "facebookId":"10150" somewhere in the state text. A find like that is satisfied by one occurrence or by five. More importantly, a single run never asks whether a second login finds the existing account.

The new case plays the same short run twice against the same server and in the same folder. Each run must produce one successful "POST /user/login", must make no "createguest2" request, and must end with LoginModel reporting "facebook". After the first run I note the number of saved accounts, and after the second I require the same number. If the second login created another account, a count of 1 would become 2 and the case would fail, whereas a text search for the id would still succeed.

I compare the two counts rather than demand a literal 1 for the Facebook case. The question is whether coming back adds an account, and the comparison answers it directly. The first count must be above 0, so that two empty readings cannot agree by accident. I also keep a search for the Facebook id at the end, so that the surviving state still belongs to that player.

Starting the game twice inside one case needs some care. The fixture destroys the game in its TearDown, and in SetUp it calls HandleMobileGameInteractiveCommand::resetClassState, because the game becomes interactive once per run. Between my two runs I do the same: I reset game and then reset that class state. The server and the storage folder stay as they are, which is what makes the second run a return and not a fresh installation.

Log lines need a boundary as well. The server's log goes on over both runs, so counting from the beginning would see the first run's login during the second. Each run takes the log size before it starts and counts from there. The same offset decides when the run has reached its player data; otherwise the second run would stop immediately on the first run's "POST /common/playerData 200".

For the guest button I wait until the loading screen is hidden and the button's alpha has reached 1 before tapping. A tap sent earlier could land on the loading screen. The wait for player data then starts at the log position taken just before the tap. The successful "createguest2" is counted both over the whole log and from that position, so one total success must also be the one that the button caused.

Three cases open state.json with the same ifstream and stringstream lines, and the new cases would add more copies. I prefer to put the reading, the list of accounts and the guest count on the fixture class. A free function would need the folder passed to it each time, while the fixture already has it. The one-time refusal goes there too, with path and status as parameters, so refuseFirstLogin becomes a one-line use of it and the game-time case shares it with its 502.

The existing checks keep their strength. The token case still searches for the id and still requires that the token is absent from the state. The notification case still requires "PUSH-T1" to be saved. The game-time case still sets the same path, status and single use before it starts. Only the guest check changes its meaning, from at least one account to exactly one.

Two assumptions remain. I take it that the local server recognises a returning Facebook player by the social id, and that a fault with a status answers instead of the normal handler; the separate "dropAnswer" control of the server suggests the latter. Both should be confirmed by running the new cases. If either case fails, it points at a real duplicate or at a refused request that still had an effect, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // A run whose automatic login fails shows the login screen; a guest login from it goes on with
 // the session; a login screen whose bundle the asset server lacks restarts the session at a
-// pace, not in a storm. The game runs offscreen in this process against the local game server.
+// pace, not in a storm; a player who comes back in a later run gets the account of the first.
+// The game runs offscreen in this process against the local game server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "app/LumivaneApp.h"
 #include "core/app/MainGameView.h"
 #include "core/app/VTGSlotsMobileAndroid.h"
+#include "core/command/HandleMobileGameInteractiveCommand.h"
 #include "core/context/SceneGameContext.h"
 #include "core/record/Coercion.h"
 #include "core/signals/BaseSignal.h"
@@ -95,13 +97,45 @@
         return out;
     }
 
-    // Refuses the automatic guest login's creation token once: the login screen follows.
-    void refuseFirstLogin() {
+    // Answers the next request to the path with the status, once.
+    void refuseOnce(const std::string& path, int status) {
         devserver::Fault refused;
-        refused.path = "user/requestcreate";
-        refused.status = 500;
+        refused.path = path;
+        refused.status = status;
         refused.times = 1;
         server->faults().add(refused);
+    }
+    // Refuses the automatic guest login's creation token once: the login screen follows.
+    void refuseFirstLogin() { refuseOnce("user/requestcreate", 500); }
+
+    // What the game server has saved, as JSON text; empty before it saves anything.
+    std::string stateText() {
+        std::ifstream file(folder / "state.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The saved accounts.
+    std::vector<Value> accounts() {
+        std::vector<Value> out;
+        const std::string text = stateText();
+        if (text.empty()) return out;
+        const auto state = json::parse(text);
+        EXPECT_TRUE(state.ok()) << text;
+        if (!state.ok()) return out;
+        const Value players = state.value["players"];
+        if (auto list = players.asArray()) {
+            for (std::size_t i = 0; i < list->size(); ++i) out.push_back(list->at(i));
+        }
+        return out;
+    }
+    // How many of them a guest login made for the device: its id and the first name it was sent.
+    std::size_t guestAccounts(const std::string& device) {
+        std::size_t n = 0;
+        for (const Value& p : accounts()) {
+            n += p["device"].asString().value_or("") == device && p["firstName"].asString().value_or("") == "Guest";
+        }
+        return n;
     }
 };
 
@@ -180,22 +214,38 @@
     EXPECT_EQ(count(log, "POST /user/requestcreate 500"), 1u);
     EXPECT_EQ(count(log, "POST /user/requestcreate 200", pressedAt), 1u);
     EXPECT_EQ(count(log, "POST /user/createguest2 200", pressedAt), 1u);
-    // The account the guest login made: the device id and the first name it was sent.
-    std::ifstream stateFile(folder / "state.json");
-    std::stringstream text;
-    text << stateFile.rdbuf();
-    const auto state = json::parse(text.str());
-    ASSERT_TRUE(state.ok()) << text.str();
-    bool found = false;
-    const Value players = state.value["players"];
-    if (auto list = players.asArray()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Value& p = list->at(i);
-            found = found || (p["device"].asString().value_or("") == device && p["firstName"].asString().value_or("") == "Guest");
-        }
-    }
-    EXPECT_TRUE(found) << text.str();
+    EXPECT_EQ(guestAccounts(device), 1u) << stateText();
     EXPECT_EQ(joined(errors(*console)), "");
+}
+
+// The server hands out the creation token but refuses the account itself: the login screen
+// follows as well, and its guest button makes the device's one account.
+TEST_F(LoginEndToEndTest, a_refused_account_shows_the_login_screen_and_its_guest_button_makes_exactly_one) {
+    refuseOnce("user/createguest2", 502);
+    ASSERT_TRUE(start()) << "no offscreen renderer";
+    ASSERT_TRUE(runUntil([&] {
+        auto login = loginScreen();
+        return login && login->isLoaded() && game->interactive();
+    })) << "no login screen\n" << joined(server->log()) << layerText();
+    const std::string device = Coercion::toText(context()->injector()->value("vtgDevice"));
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(guestAccounts(device), 0u) << "the refused request left an account: " << stateText();
+
+    auto loading = LoadingView::instance();
+    ASSERT_TRUE(loading);
+    auto guest = std::dynamic_pointer_cast<ui::Button>(loginScreen()->getControl("guest"));
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(runUntil([&] { return !loading->visible() && guest->alpha() >= 1; })) << "no guest button to tap";
+    const std::size_t pressedAt = server->log().size();
+    tap(*guest);
+    ASSERT_TRUE(runUntil([&] { return count(server->log(), "POST /common/playerData 200", pressedAt) > 0; }))
+        << joined(server->log()) << layerText();
+    const Lines log = server->log();
+    SCOPED_TRACE(joined(log));
+    EXPECT_EQ(count(log, "POST /user/createguest2 502"), 1u);
+    EXPECT_EQ(count(log, "POST /user/createguest2 200"), 1u);
+    EXPECT_EQ(count(log, "POST /user/createguest2 200", pressedAt), 1u) << "the button's login made the account";
+    EXPECT_EQ(guestAccounts(device), 1u) << stateText();
 }
 
 // The loudest sample of a sound played at level 1 on a mixer of its own.
@@ -309,13 +359,43 @@
     EXPECT_EQ(graph[0].args.at(0), "/me");
     EXPECT_EQ(graph[1].args.at(0), "/me/permissions");
 
-    std::ifstream stateFile(folder / "state.json");
-    std::stringstream state;
-    state << stateFile.rdbuf();
-    EXPECT_NE(state.str().find("\"facebookId\":\"10150\""), std::string::npos) << state.str();
-    EXPECT_EQ(state.str().find(token), std::string::npos);
+    const std::string state = stateText();
+    EXPECT_NE(state.find("\"facebookId\":\"10150\""), std::string::npos) << state;
+    EXPECT_EQ(state.find(token), std::string::npos);
     testing::expectInNoLine(token, log, *console, trace);
     EXPECT_EQ(joined(errors(*console)), "");
+}
+
+// The same player in a later run of the game, over the storage the first run left: the login
+// goes to the game server as "facebook" again and adds no account.
+TEST_F(LoginEndToEndTest, a_facebook_player_who_comes_back_in_a_later_run_gets_no_second_account) {
+    // One run of the game, up to its player data.
+    const auto playOnce = [&] {
+        const std::size_t from = server->log().size();
+        FakeFacebookSdk* sdk = startWithFakeFacebook("returning-player-token");
+        ASSERT_TRUE(sdk) << "no offscreen renderer";
+        scriptFacebookUser(*sdk, R"({"id":"10151","name":"Test Player","first_name":"Test"})");
+        ASSERT_TRUE(runUntil([&] { return count(server->log(), "POST /common/playerData 200", from) > 0; }))
+            << joined(server->log()) << layerText();
+        const Lines log = server->log();
+        SCOPED_TRACE(joined(log));
+        EXPECT_EQ(count(log, "POST /user/login 200", from), 1u);
+        EXPECT_EQ(count(log, "POST /user/createguest2", from), 0u) << "no guest account";
+        auto loginModel = context()->injector()->get<LoginModel>();
+        ASSERT_TRUE(loginModel);
+        EXPECT_EQ(loginModel->sn(), "facebook");
+    };
+    ASSERT_NO_FATAL_FAILURE(playOnce());
+    game.reset();
+    const std::size_t made = accounts().size();
+    ASSERT_GT(made, 0u) << stateText();
+
+    // The game becomes interactive once per run, and this is a new one.
+    HandleMobileGameInteractiveCommand::resetClassState();
+    ASSERT_NO_FATAL_FAILURE(playOnce());
+    game.reset();
+    EXPECT_EQ(accounts().size(), made) << stateText();
+    EXPECT_NE(stateText().find("\"facebookId\":\"10151\""), std::string::npos) << stateText();
 }
 
 // A notification that carries a reward ticket before the login: the claim step after the login
@@ -376,10 +456,7 @@
     SCOPED_TRACE(joined(log));
     EXPECT_EQ(count(log, "POST /common/claimRewardTicket 200"), 1u);
     EXPECT_EQ(count(log, "POST /fcmtokens/"), 1u);
-    std::ifstream stateFile(folder / "state.json");
-    std::stringstream state;
-    state << stateFile.rdbuf();
-    EXPECT_NE(state.str().find("PUSH-T1"), std::string::npos);
+    EXPECT_NE(stateText().find("PUSH-T1"), std::string::npos);
     for (const std::string& line : trace.lines()) {
         EXPECT_EQ(line.find(token), std::string::npos) << line;
         EXPECT_EQ(line.find("PUSH-T"), std::string::npos) << line;
@@ -419,11 +496,7 @@
 TEST_F(GameTimeEndToEndTest, a_login_screen_whose_bundle_is_missing_restarts_at_a_growing_pace_until_the_bundle_is_back) {
     // The guest login is refused once, so the login screen comes up; the asset server has no
     // bundle for it.
-    devserver::Fault refused;
-    refused.path = "user/createguest2";
-    refused.status = 502;
-    refused.times = 1;
-    server->faults().add(refused);
+    refuseOnce("user/createguest2", 502);
     ASSERT_TRUE(start(&clock)) << "no offscreen renderer";
     ASSERT_TRUE(runFor(10'000, [&] {
         return context() && !context()->injector()->value("assetsUrl").isNullish() && DeviceProfile::current();
